Reading a colour from text fails for the platform names clNone, clDefault, clLtGray and clDkGray, so a setting that uses one of them is treated as no colour. These names should be accepted in any letter case, and the text written for colours should stay as it is.

StringToColor trims the text, compares it with the names in KNombres ignoring case, and otherwise tries to parse a number. The visible end of that table is the system colours, and the table has no entry for clNone, clDefault, clLtGray or clDkGray. Such a text therefore falls through to the numeric parse, which cannot read it. The first two are constants that the program already has for "no colour" and "the control's default"; the other two are the platform's second names for clSilver and clGray. The grid reads its row colours from an ini file through this function and assigns them only when it returns true, so a hand-written clLtGray there has no effect.

The obvious route is to put the four names into KNombres, but ColorToString probably searches the same table. With clNone in it, the stored text for that value would change from a number to a name, and settings should keep the form they have. The two greys would also give one value two names, so the output would depend on table order. I prefer a separate table, KSinonimos, that only reading consults. To avoid copying the comparison loop, I put it in a small generic lambda, which accepts both arrays although their sizes differ, and call it for KNombres first and KSinonimos second.

For example, "clLtGray" today matches no name, fails as a decimal number and gives false. With the second table it gives true and sets color to clSilver, 0xC0C0C0. " CLNONE " gives false today and will give true with 0x1FFFFFFF, the same value that "$1FFFFFFF" already reads as. No caller therefore receives a value that it could not receive before.

A name that is in neither table still goes on to the numeric parse, and color is not assigned by a failed lookup. A test should pin down the four names with their values, one of them in mixed case with surrounding spaces, and an unknown name that still returns false. It should also check that ColorToString gives clSilver for 0xC0C0C0 and "$1FFFFFFF" for clNone, so that the synonyms do not leak into stored text.

@@ -62,6 +62,15 @@
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clMenuHighlight, "clMenuHighlight"},
     {clMenuBar, "clMenuBar"},
+}};
+
+// Further platform names, understood when reading only: ColorToString does not write them, so the
+// text of stored settings keeps its form.
+constexpr std::array<TNombreColor, 4> KSinonimos{{
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clNone, "clNone"},
+    {clDefault, "clDefault"},
 }};
 
 // System colour index -> palette role. Where the desktop has no colour of that meaning, the role
@@ -135,11 +144,15 @@
 bool StringToColor(const QString& texto, TColor& color) {
   const QString t = texto.trimmed();
   if (t.isEmpty()) return false;
-  for (const TNombreColor& n : KNombres)
-    if (t.compare(QLatin1String(n.Nombre), Qt::CaseInsensitive) == 0) {
-      color = n.Color;
-      return true;
-    }
+  const auto buscar = [&t, &color](const auto& tabla) {
+    for (const TNombreColor& n : tabla)
+      if (t.compare(QLatin1String(n.Nombre), Qt::CaseInsensitive) == 0) {
+        color = n.Color;
+        return true;
+      }
+    return false;
+  };
+  if (buscar(KNombres) || buscar(KSinonimos)) return true;
   bool ok = false;
   qint64 v = 0;
   if (t.startsWith(QLatin1Char('$'))) v = t.mid(1).toLongLong(&ok, 16);
